A mistake in a row of the sensor type table goes unnoticed today. A mistyped adcmax falls back to another full scale, a missing pitch gives slope 0, an overlong firmware text loses its end, and a row without pixels breaks the scan. The simulated sensor then sends wrong data, and the cause is hard to trace. The table should be checked at start-up. A missing or repeated name, contradictory pixel counts or any of the faults above should stop the program with a message that names the row and the fault. The present types must behave as before.

The type table is typed in by hand, and each row is a long run of bare numbers. The rows are aggregates, so the compiler accepts a row with too few values and fills the rest with zeros. It also accepts two numbers in swapped places, as long as they fit their types. The functions that work from a row take it as it stands, so a slip surfaces as odd sensor data instead of an error.

The full scale is the clearest case. VideoFullScale has to return something for any adcmax, and for ccdtype 1 it returns 256 unless adcmax is exactly 1024. If somebody adds a ccdtype 1 row and types 1204 for 1024, the function returns 256. The identification would still carry 1204 while the video is scaled to a quarter of the intended range, and no message says why.

The pitch fails just as quietly. DefaultSlope multiplies pitchUm by 1024 and rounds. If the last value of a row is left out, pitchUm is 0.0 and the slope is 0. With slope 0 the pixel count contributes nothing to the micrometre value, so the measurement no longer depends on the object.

The firmware text is cut without notice. For pcbtype 0, FirmwareBytes keeps 36 characters. With softversion 302, everything behind the model text takes 15 characters, so a model text of 24 characters makes 39 in total. The last three are dropped and the text ends in "PC" instead of "PCB-0". With any other pcbtype the cut comes at 72 characters.

A row without pixels is worse than wrong data. In Scan each video sample is read at std::clamp(step * i, 1, n). If n is 0, the lower bound is above the upper one, which std::clamp does not allow, so the behaviour is undefined. No row does this today, but leaving out ccdvirtpixel and the values behind it is enough to produce one.

All of these faults come from the same place, so I check the table once, where it is built. CheckedTypes takes the rows, asks RowFaults about each one and returns the rows unchanged if there is nothing to report. Since kTypes is initialised from its result, no lookup can hand out a row that has not been checked, and the scan itself needs no additional test for each pixel or sample.

The alternative is to guard each function separately. VideoFullScale could refuse an odd adcmax and Scan could return an empty result for a line without pixels. The sensor calls these functions while it is serving the line, though, and an error there would appear far from the mistyped number. A fallback value would only be another quiet wrong answer, which is exactly the problem I want to remove.

For the failure itself I use std::logic_error, because a bad row is a mistake in the program and not something a user can cause. The exception leaves a static initialiser, so nobody can catch it and the program terminates before main. The common runtimes print the text of what() in that case. This is harsh, but a developer sees it on the first run after touching the table, and a sound table never triggers it.

The message has to be enough to fix the row. It gives the row number counted from 1, the name, and each fault with the values involved. For the mistyped row it contains "adcmax is 1204, but ccdtype 1 gives a full scale of 256". Faults are collected over the whole table before anything is thrown, so two bad rows show up in one run and not one after the other.

The pixel rule is that ccdvirtpixel equals ccdmaxpixel times ccdresolution, with 0 reported separately. For m8 that is 2048 times 2, which gives 4096. The range from ccdpixB to ccdpixE must lie within 1 to ccdmaxpixel. I compute the product in uint32_t, so two large factors cannot wrap to a value that happens to match.

The adcmax rule compares the row with what VideoFullScale returns. This also refuses a ccdtype outside the listed ones with adcmax 256, since the function gives 1024 there. I think that is right, because such a row contradicts itself. For the pitch I test the product with 1024 against 0.5, the smallest value that rounds to 1, and against the uint32_t limit. The condition is written so that a NaN fails it too.

To check the length of the firmware text I need the same text that FirmwareBytes sends, and a second copy of the formats would drift apart. So the formatting moves into FirmwareText, and FirmwareRoom states the 36 or 72 characters. The buffer grows from 80 to 160 characters, so a text that was shortened by the buffer itself is still longer than 72 and gets reported.

FirmwareBytes accepts any SensorType, not just one from the table, so it keeps cutting at the available room. Its bytes stay the same: the formats, the blank padding, the zero high bytes for pcbtype 0 and the total of 72 are as they were. The old 80-character buffer held 79 characters, more than either limit, so the larger one cannot alter the result.

Any test program that links the simulator already exercises the sound case, because it would not reach main if a present row were refused. Tests should also pin the 72 bytes for one type with pcbtype 0 and one with another pcbtype, and the m8 slope of 1997. The refusals are harder to test, as the check is local to this file. Mistyping a row by hand and reading the message is a reasonable manual check.

@@ -5,16 +5,99 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace simint {
 
 namespace {
+
+// Characters of firmware text a type has room for: 36 words of one character each for pcbtype 0,
+// otherwise 72 bytes.
+size_t FirmwareRoom(const SimTypeInfo& i) { return i.pcbtype == 0 ? 36 : 72; }
+
+// The firmware text of a type before it is laid out. The buffer is far longer than 72, so a text
+// that does not fit still comes back longer than FirmwareRoom. The %02u keeps the zero in a
+// version such as 302, which reads 3.02.
+std::string FirmwareText(const SensorType& t)
+{
+    const SimTypeInfo& i = t.info;
+    char text[160];
+    if (i.pcbtype == 0)
+        std::snprintf(text, sizeof text, "%s FW-V%u.%02u PCB-%u", t.model, i.softversion / 100, i.softversion % 100,
+                      i.pcbtype);
+    else
+        std::snprintf(text, sizeof text, "%s Firmware V%u.%02u  PCB-%u  %u pixel  simulated sensor", t.model,
+                      i.softversion / 100, i.softversion % 100, i.pcbtype, i.ccdvirtpixel);
+    return text;
+}
+
+// What is wrong with row k of the type table, one clause a fault; empty for a sound row.
+std::string RowFaults(const std::vector<SensorType>& types, size_t k)
+{
+    const SensorType& t = types[k];
+    const SimTypeInfo& i = t.info;
+    std::string faults;
+    auto fault = [&](const std::string& text) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += text;
+    };
+
+    if (t.name == nullptr || *t.name == '\0') {
+        fault("the name is missing");
+    } else {
+        // FindType returns the first match, so a second row of the same name would never be used.
+        for (size_t j = 0; j < k; ++j)
+            if (types[j].name != nullptr && std::strcmp(types[j].name, t.name) == 0)
+                fault("the name is already taken by row " + std::to_string(j + 1));
+    }
+
+    const uint32_t pixels = uint32_t(i.ccdmaxpixel) * i.ccdresolution;
+    if (i.ccdvirtpixel == 0)
+        fault("ccdvirtpixel is 0");
+    else if (i.ccdvirtpixel != pixels)
+        fault("ccdvirtpixel is " + std::to_string(i.ccdvirtpixel) + ", but ccdmaxpixel x ccdresolution is " +
+              std::to_string(pixels));
+    if (i.ccdpixB < 1 || i.ccdpixB > i.ccdpixE || i.ccdpixE > i.ccdmaxpixel)
+        fault("ccdpixB " + std::to_string(i.ccdpixB) + " to ccdpixE " + std::to_string(i.ccdpixE) +
+              " is no range within 1 to ccdmaxpixel " + std::to_string(i.ccdmaxpixel));
+    if (VideoFullScale(i) != i.adcmax)
+        fault("adcmax is " + std::to_string(i.adcmax) + ", but ccdtype " + std::to_string(i.ccdtype) +
+              " gives a full scale of " + std::to_string(VideoFullScale(i)));
+
+    // 0.5 is the smallest value that rounds to a slope of 1. A NaN fails the comparison as well.
+    const double slope = t.pitchUm * 1024.0;
+    if (!(slope >= 0.5 && slope < 4294967295.0))
+        fault("pitchUm " + std::to_string(t.pitchUm) + " gives no usable slope");
+
+    if (t.model == nullptr || *t.model == '\0')
+        fault("the model text is missing");
+    else if (FirmwareText(t).size() > FirmwareRoom(i))
+        fault("the firmware text \"" + FirmwareText(t) + "\" exceeds " + std::to_string(FirmwareRoom(i)) +
+              " characters");
+    return faults;
+}
+
+// Returns the rows unchanged, or throws with the faults of all rows in one message. It runs while
+// kTypes is initialised, so a faulty table ends the program before main.
+std::vector<SensorType> CheckedTypes(std::vector<SensorType> types)
+{
+    std::string report;
+    for (size_t k = 0; k < types.size(); ++k) {
+        const std::string faults = RowFaults(types, k);
+        if (!faults.empty())
+            report += "\n  row " + std::to_string(k + 1) + " (" + (types[k].name ? types[k].name : "") + "): " + faults;
+    }
+    if (!report.empty())
+        throw std::logic_error("faulty sensor type table:" + report);
+    return types;
+}
 
 // name, {ccdtype, ccdmaxpixel, ccdresolution, pcbtype, ccdvirtpixel, ccdsubpixel,
 //        ccdpixB, ccdpixE, softversion, hwtype, adcmax}, model text, pixel pitch in um
 // (the pitch of the type's data sheet line; the M2 has its 1.5 mm over 2048 pixels,
 // the HX400 and the unknown type no stated pitch: 1 um a pixel)
-const std::vector<SensorType> kTypes = {
+const std::vector<SensorType> kTypes = CheckedTypes({
     {"m5", {1, 1024, 1, 0, 1024, 1024, 1, 1024, 302, 150, 256}, "Q-TAM-M5", 7.8},
     {"m8", {1, 2048, 2, 101, 4096, 4096, 1, 2048, 303, 80, 1024}, "Q-TAM-M8", 1.95},
     {"m4", {4, 512, 2, 0, 1024, 1024, 1, 512, 302, 20200, 256}, "Q-TAM-M4", 6.25},
@@ -26,7 +109,7 @@
     {"m1", {104, 3072, 2, 104, 6144, 6144, 1, 3072, 303, 750, 1024}, "Q-TAM-M1", 15.875},
     {"hx400", {1, 1024, 2, 0, 2048, 2048, 1, 1024, 303, 400, 1024}, "Q-TAM-HX400", 1.0},
     {"unknown", {7, 1024, 1, 0, 1024, 1024, 1, 1024, 300, 1, 1024}, "Q-TAM-XX", 1.0},
-};
+});
 
 // Smooth step from 0 to 1 with 0.5 at x = 0; Scan subtracts two of them to get a shadow with soft
 // edges.
@@ -53,7 +136,8 @@
 {
     // The fallback differs by type: type 1 gets 256 unless adcmax is exactly 1024, the listed
     // others get 1024 unless it is exactly 256, and the rest get 1024 whatever adcmax says. So m5
-    // has 256 and m8 has 1024.
+    // has 256 and m8 has 1024. CheckedTypes refuses a table row whose adcmax differs from the
+    // result, so a mistyped adcmax there does not end in a fallback unseen.
     switch (i.ccdtype) {
     case 1: return i.adcmax == 1024 ? 1024 : 256;
     case 4:
@@ -81,7 +165,8 @@
 
 int XFlashWords(const SimTypeInfo& i) { return i.hwtype == 400 ? 1024 : 2048; }
 
-// For m8 this is 1.95 x 1024 = 1996.8, rounded to 1997; a pitch of 1 um gives 1024.
+// For m8 this is 1.95 x 1024 = 1996.8, rounded to 1997; a pitch of 1 um gives 1024. A row of the
+// table gives at least 1, since CheckedTypes refuses a pitch that rounds to slope 0.
 uint32_t DefaultSlope(const SensorType& t) { return uint32_t(std::lround(t.pitchUm * 1024.0)); }
 
 void DefaultSets(const SensorType& t, uint16_t s0[15], uint16_t s1[15])
@@ -102,28 +187,22 @@
         s0[6] = i.ccdvirtpixel / 2;
 }
 
-// Both layouts give exactly 72 bytes, padded with blanks and without a terminator. The %02u keeps
-// the zero in a version such as 302, which reads 3.02.
+// Both layouts give exactly 72 bytes, padded with blanks and without a terminator.
 std::vector<uint8_t> FirmwareBytes(const SensorType& t)
 {
-    char text[80];
+    const std::string text = FirmwareText(t);
+    // The rows of the table fit, as CheckedTypes makes sure; the text of any other type is cut.
+    const size_t n = std::min(text.size(), FirmwareRoom(t.info));
     std::vector<uint8_t> out(72, ' ');
     if (t.info.pcbtype == 0) {
         // 36 characters, one per word, in the low byte.
-        std::snprintf(text, sizeof text, "%s FW-V%u.%02u PCB-%u", t.model, t.info.softversion / 100,
-                      t.info.softversion % 100, t.info.pcbtype);
-        size_t n = std::min<size_t>(std::strlen(text), 36);
         for (size_t k = 0; k < 36; ++k) {
             out[2 * k] = 0;
             out[2 * k + 1] = k < n ? uint8_t(text[k]) : uint8_t(' ');
         }
     } else {
-        std::snprintf(text, sizeof text, "%s Firmware V%u.%02u  PCB-%u  %u pixel  simulated sensor", t.model,
-                      t.info.softversion / 100, t.info.softversion % 100, t.info.pcbtype, t.info.ccdvirtpixel);
-        // Longer text would be cut at 72. For m8 it has 62 characters, so ten blanks remain behind
-        // it.
-        size_t n = std::min<size_t>(std::strlen(text), 72);
-        std::memcpy(out.data(), text, n);
+        // For m8 the text has 62 characters, so ten blanks remain behind it.
+        std::memcpy(out.data(), text.data(), n);
     }
     return out;
 }
@@ -224,7 +303,8 @@
     }
 
     ScanResult res;
-    // Sample 0 would fall on pixel 0, which does not exist, so it shows pixel 1.
+    // Sample 0 would fall on pixel 0, which does not exist, so it shows pixel 1. The bounds 1 to n
+    // need a line of at least one pixel, which CheckedTypes ensures for the rows of the table.
     for (int i = 0; i < kVideoSamples; ++i)
         res.video[i] = q[std::clamp(step * i, 1, n)];
     for (int x = 1; x <= n; ++x)
